The lumfactor tests over the list of matrix shapes factor inputs whose elements sit next to each other in memory. A host may place input elements anywhere, so please also check, for each listed shape, that scattered input elements give the same U, S and V as contiguous ones.

`factor` already takes a `scatter` argument and forwards it to `BlockRun`, but it defaults to false, and the factorization check over the shape list apparently relies on that default. The engine hands a block one pointer per input element. With contiguous elements, code that takes the first pointer and walks forward from it gets the right numbers by luck, so such a mistake passes unnoticed.

I add a second parameterised test to the `Factorization` suite, so it picks up the shapes from the existing `INSTANTIATE_TEST_SUITE_P`, including 1x1, 4x1, 1x4 and 5x5. It factors one random matrix twice, once contiguous and once scattered, and compares the results. I prefer this to repeating the reconstruction bound on scattered input: the input values are the same, so the factors should be equal, and a direct comparison also catches an error that happens to stay within a tolerance. The comparison of the three vectors goes into a small helper, `expectSameFactors`, next to `factor`, and a comment there says what `scatter` does.

Take the 2x3 shape with elements x[0] to x[5]. Contiguous, the slot after x[0] holds x[1], so a block that ignores the other pointers still computes the right factors. Scattered, the engine uses every other slot in a seeded order, so the slot after x[0] holds a guard pattern, a signalling NaN. A block with that mistake then factors a different matrix, and the comparison of U, S or V fails. A block that follows every pointer gives equal vectors both times.

The 1x1 shape has a single element, so it cannot reveal a wrong order, but it costs nothing to include. Comparing with `EXPECT_EQ` is safe because the random inputs are finite, so no NaN is expected in the factors. It does treat +0.0 and -0.0 as equal, which is acceptable here. The comparison assumes that the block's arithmetic does not depend on where its input is stored, which is the property I want to pin down.

@@ -16,6 +16,15 @@
   std::vector<double> u, s, v;  // s: the whole k x k output buffer
 };
 
+// Equal values in every element of U, S and V.
+void expectSameFactors(const Factors& actual, const Factors& expected) {
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.s, expected.s);
+  EXPECT_EQ(actual.v, expected.v);
+}
+
+// With `scatter` the input elements lie out of order in memory, with guard
+// bits in the slots between them.
 Factors factor(int m, int n, const std::vector<double>& x, bool scatter = false) {
   BlockRun run("lumfactor", params(row({double(m), double(n)})), scatter);
   run->initialize();
@@ -54,6 +63,16 @@
     EXPECT_LE(orthonormalityError(f.v, n, k), bound) << seed;
     for (int p = 0; p < k; ++p) EXPECT_GE(f.s[p * (k + 1)], 0.0);
   }
+}
+
+// The block gets one pointer per input element: where the elements lie in
+// memory makes no difference to the factors.
+TEST_P(Factorization, ScatteredInputGivesTheSameFactors) {
+  const auto [m, n] = GetParam();
+  const auto x = randomMatrix(m, n, 4000 + m * 37 + n);
+  const Factors contiguous = factor(m, n, x);
+  const Factors scattered = factor(m, n, x, true);
+  expectSameFactors(scattered, contiguous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lumfactor, Factorization,
